The JniHelper tests leave several documented promises of the helper unchecked. No test reads a Java int or float array, passes a bool argument, or asks for an environment on a second thread. Nothing checks that a missing class or method is logged once until the VM is set again, or that a lookup clears a Java exception left pending by earlier code. A regression in any of these would go unnoticed on the desktop and appear first on a device. Please cover these cases, and keep skipping the real-VM ones where no Java VM can be started.

JniHelper is the bridge to static Java methods on Android, and its header promises more than the tests ask of it. The shared no-VM expectations end with `newJavaString` and `jstring2string`, and the argument check that sits beside them in the real-VM test uses an int with `isDigit`. Arrays are absent from both states. If `intArray` returned an empty vector for every input, the present checks would still pass.

The no-VM side is simple. The header says `intArray` and `floatArray` are empty for null or without a VM, so `expectNothingHappens` can ask both for an empty result from a null array. That function runs in the test without a VM and again at the end of the real-VM test, so one pair of checks covers the starting state and the state after `setJavaVM(nullptr)`.

A null array without a VM has two reasons to give an empty vector, so it cannot tell which of the two conditions the helper honours. With a VM running I can separate them. A null array while the VM is set tests the null rule, and a live, filled array after `setJavaVM(nullptr)` tests the no-VM rule.

For the contents I want values that expose a careless conversion. The int array holds 0, -1, and the largest and smallest `jint`, so a narrowed element or a lost sign changes the result. The float array holds 0.0, -1.5 and 0.25, which binary floating point represents exactly, so comparing the vectors with `EXPECT_EQ` is sound. Today no check notices if the four ints come back as an empty vector; with the new comparison, a vector of size 0 against one of size 4 fails. A Java array of length 0 is worth one more check, because it is neither null nor filled.

Bool arguments need static Java methods that take them. `Boolean.logicalAnd` and `Boolean.logicalXor` have the signature `(ZZ)Z` and exist since Java 8, which suits a VM started with `JNI_VERSION_1_8`. `callStaticBooleanMethod` also returns false when the call could not be made, so an expected false proves little. I therefore choose pairs whose correct result is true: `logicalAnd` with `{true, true}` and `logicalXor` with `{true, false}`. If false arrived as true, the xor would give false and the check would fail. If true arrived as false, the and would fail.

The logging promise has three parts: the first failed lookup writes a line, a repeated one does not, and the next `setJavaVM` makes the helper look again. I check them with `getStaticMethodInfo` directly, because the promise is stated for the lookup. I compare the number of captured lines rather than their text, since the header does not fix the wording. The case runs for a missing method of `java/lang/System` and for a missing class, `com/util/Helper`, because the header names both.

To trigger the third part I set the VM to null and then back to the real one. Setting the same pointer again should be enough by the header's wording, but going through null is the clearer change of state. I empty the capture after that and before the last lookup, so a line written while the VM is being set cannot be mistaken for the one I expect.

The pending exception case starts with `ThrowNew` on an `IllegalStateException`, and `ExceptionCheck` confirms that it really is pending. Then `getStaticMethodInfo` for `System.gc` must succeed and `ExceptionCheck` must be false. Without the confirmation the test could pass with nothing to clear. The helper may log the exception it clears, and an error line that no capture takes counts against the test, so this case holds a `LogCapture`. It makes no claim about whether such a line appears.

For `getEnv` the header promises an environment for the calling thread, attaching the thread if needed. A `std::thread` that asks for one must get a non-null pointer that differs from the main thread's, because a `JNIEnv` belongs to a single thread. I also make one `parseBoolean` call with `"TRUE"` there, which shows that the environment is usable. The results go into local variables that I check after `join`, so the assertions stay on the main thread.

A native thread should not end while it is still attached to the VM. The header does not say whether the helper detaches threads, so the test calls `DetachCurrentThread` itself before the thread ends. If the helper also detaches when a thread exits, the second call should have nothing left to do.

The real-VM test begins by fetching `testVm()`, skipping when it is null, and calling `setJavaVM(vm)`. Repeating that in four more tests is clumsy, and a fatal assertion in the middle would return before any clearing at the end of the body. A fixture fits better: `SetUp` starts or skips and stores the environment, and `TearDown` clears the VM pointer even after a failed `ASSERT`. That follows the rule in the opening comment that a test must restore or clear the pointer before it ends.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets its own name, `JniHelperWithVm`. I leave `CallsStaticMethodsOfARealVm` as a plain `TEST`, because it clears the VM in its own body in order to run `expectNothingHappens` afterwards. Moving it would rename it for no gain in coverage.

The opening comment speaks of "both tests" and "the second one", which stops being true once there are more than two. It should name the two tests that share the no-VM expectations. The fixture and its tests belong inside the `PF_TEST_JVM_LIBRARY` section together with their standard headers, so a build without that macro gains just the two null-array checks.

@@ -1,9 +1,10 @@
 /*
  * Checks JniHelper in two states: with no Java VM set, and, where PF_TEST_JVM_LIBRARY is defined,
- * with a real VM loaded from that library. Both tests run the same expectations for the state
- * without a VM, so the second one also shows that the helper returns to it after
- * setJavaVM(nullptr). The VM pointer stays set between tests, so a test that changes it must
- * restore or clear it before it ends.
+ * with a real VM loaded from that library. WithoutAJavaVmFindsAndDoesNothing and
+ * CallsStaticMethodsOfARealVm run the same expectations for the state without a VM, so the latter
+ * also shows that the helper returns to it after setJavaVM(nullptr). The VM pointer stays set
+ * between tests, so a test that changes it must restore or clear it before it ends; the
+ * JniHelperWithVm fixture does so for its tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #ifdef PF_TEST_JVM_LIBRARY
 #include <dlfcn.h>
 #include <jni.h>
+
+#include <limits>
+#include <thread>
+#include <vector>
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #include <sanitizer/lsan_interface.h>
@@ -44,6 +50,8 @@
       JniHelper::callStaticBooleanMethod("com/util/SocialManager", "isFacebookSessionActive", "(J)Z", {0LL}));
   EXPECT_EQ(JniHelper::newJavaString("text"), nullptr);
   EXPECT_EQ(JniHelper::jstring2string(nullptr), "");
+  EXPECT_TRUE(JniHelper::intArray(nullptr).empty());
+  EXPECT_TRUE(JniHelper::floatArray(nullptr).empty());
 }
 
 TEST(JniHelper, WithoutAJavaVmFindsAndDoesNothing) {
@@ -83,6 +91,22 @@
   return vm;
 }
 
+// Sets the real VM for one test and clears it afterwards, also when an ASSERT ends the test early.
+class JniHelperWithVm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vm_ = testVm();
+    if (!vm_) GTEST_SKIP() << "no Java VM could be started";
+    JniHelper::setJavaVM(vm_);
+    env_ = static_cast<JNIEnv*>(JniHelper::getEnv());
+    ASSERT_NE(env_, nullptr);
+  }
+  void TearDown() override { JniHelper::setJavaVM(nullptr); }
+
+  JavaVM* vm_ = nullptr;
+  JNIEnv* env_ = nullptr;  // of the main thread
+};
+
 TEST(JniHelper, CallsStaticMethodsOfARealVm) {
   JavaVM* vm = testVm();
   if (!vm) GTEST_SKIP() << "no Java VM could be started";
@@ -104,6 +128,10 @@
                                                   "(Ljava/lang/String;)Z", {"no"}));
   // 0x37 is the code point of '7'; the "(I)Z" signature selects the overload that takes an int.
   EXPECT_TRUE(JniHelper::callStaticBooleanMethod("java/lang/Character", "isDigit", "(I)Z", {0x37}));
+  // Both results are true, which a failed call cannot give: the first needs true to arrive as true,
+  // the second needs false to arrive as false.
+  EXPECT_TRUE(JniHelper::callStaticBooleanMethod("java/lang/Boolean", "logicalAnd", "(ZZ)Z", {true, true}));
+  EXPECT_TRUE(JniHelper::callStaticBooleanMethod("java/lang/Boolean", "logicalXor", "(ZZ)Z", {true, false}));
 
   // Missing classes and methods, wrong arguments and a throwing method are quiet no-ops.
   pf::test::LogCapture logs;
@@ -140,6 +168,86 @@
   JniHelper::setJavaVM(nullptr);
   expectNothingHappens();
 }
+
+TEST_F(JniHelperWithVm, ReadsIntAndFloatArrays) {
+  // The extremes show that no element is narrowed or loses its sign.
+  const jint ints[] = {0, -1, std::numeric_limits<jint>::max(), std::numeric_limits<jint>::min()};
+  jintArray jints = env_->NewIntArray(4);
+  ASSERT_NE(jints, nullptr);
+  env_->SetIntArrayRegion(jints, 0, 4, ints);
+  EXPECT_EQ(JniHelper::intArray(jints), std::vector<int>(std::begin(ints), std::end(ints)));
+
+  // Values that a float holds exactly.
+  const jfloat floats[] = {0.0f, -1.5f, 0.25f};
+  jfloatArray jfloats = env_->NewFloatArray(3);
+  ASSERT_NE(jfloats, nullptr);
+  env_->SetFloatArrayRegion(jfloats, 0, 3, floats);
+  EXPECT_EQ(JniHelper::floatArray(jfloats), std::vector<float>(std::begin(floats), std::end(floats)));
+
+  jintArray none = env_->NewIntArray(0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(JniHelper::intArray(none).empty());
+  EXPECT_TRUE(JniHelper::intArray(nullptr).empty());
+  EXPECT_TRUE(JniHelper::floatArray(nullptr).empty());
+
+  // Without a VM even an array that has elements reads as empty.
+  JniHelper::setJavaVM(nullptr);
+  EXPECT_TRUE(JniHelper::intArray(jints).empty());
+  EXPECT_TRUE(JniHelper::floatArray(jfloats).empty());
+  env_->DeleteLocalRef(none);
+  env_->DeleteLocalRef(jfloats);
+  env_->DeleteLocalRef(jints);
+}
+
+TEST_F(JniHelperWithVm, LogsAMissingMethodOnceUntilTheVmIsSetAgain) {
+  pf::test::LogCapture logs;
+  // The first class exists and lacks the method; the second does not exist.
+  for (const char* className : {"java/lang/System", "com/util/Helper"}) {
+    SCOPED_TRACE(className);
+    JniMethodInfo info;
+    logs.clear();
+    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, className, "noSuchMethod", "()V"));
+    const size_t afterFirst = logs.lines().size();
+    EXPECT_GE(afterFirst, 1u);
+    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, className, "noSuchMethod", "()V"));
+    EXPECT_EQ(logs.lines().size(), afterFirst);
+
+    JniHelper::setJavaVM(nullptr);
+    JniHelper::setJavaVM(vm_);
+    logs.clear();
+    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, className, "noSuchMethod", "()V"));
+    EXPECT_FALSE(logs.lines().empty());
+  }
+}
+
+TEST_F(JniHelperWithVm, ClearsAPendingExceptionBeforeALookup) {
+  pf::test::LogCapture logs;  // the helper may log the exception that it clears
+  jclass type = env_->FindClass("java/lang/IllegalStateException");
+  ASSERT_NE(type, nullptr);
+  ASSERT_EQ(env_->ThrowNew(type, "left over"), JNI_OK);
+  ASSERT_TRUE(env_->ExceptionCheck());
+
+  JniMethodInfo info;
+  EXPECT_TRUE(JniHelper::getStaticMethodInfo(info, "java/lang/System", "gc", "()V"));
+  EXPECT_FALSE(env_->ExceptionCheck());
+  JniHelper::releaseMethodInfo(info);
+  env_->DeleteLocalRef(type);
+}
+
+TEST_F(JniHelperWithVm, AttachesASecondThread) {
+  void* threadEnv = nullptr;
+  bool called = false;
+  std::thread([&] {
+    threadEnv = JniHelper::getEnv();
+    called = JniHelper::callStaticBooleanMethod("java/lang/Boolean", "parseBoolean",
+                                                "(Ljava/lang/String;)Z", {"TRUE"});
+    // A thread should not end while it is attached to the VM.
+    vm_->DetachCurrentThread();
+  }).join();
+  EXPECT_NE(threadEnv, nullptr);
+  EXPECT_NE(threadEnv, static_cast<void*>(env_));
+  EXPECT_TRUE(called);
+}
 #endif
 
 }  // namespace
